The thumbnail render test checks the shadow in one place, under the flat bottom of an L-shaped level and at one shadow depth. A level can also have a cell that overhangs empty space, and a thumbnail can be made with a shadow depth of 0. Neither case is checked on screen, so a shadow lost under an overhang, or still drawn at depth 0, would go unnoticed. Please cover both cases with pixel checks in the same style. The existing pixel checks must stay as they are, with the same expected results.

The present test draws a single picture, three blue cells in an L, with its thumbnail created at a shadow depth of 18. It reads a table of pixels from the frame and compares each one with an expected kind: bar, brick, background or shadow. Two entries concern the shadow. The pixel (71, 44) has to be shadow and the pixel (71, 28) has to be background again.

That L has a flat underside. Cells (0, 0) and (1, 0) stand side by side, so both of their bottom edges lie at y = 50. A shadow drawn only along the lowest row of the picture would satisfy this table just as well as one drawn under each bottom edge. The comment on `LevelThumb` promises a soft shadow under its bottom edges, in the plural, and the present picture cannot tell the two behaviours apart.

The second gap is the depth. `LevelThumb::create` takes it as `borderWidth`, documented as the depth of the shadow under the bottom edges, with 0 for none. The test only ever passes `18.f`. The parameter's name suggests the white border rather than the shadow, so it would be an easy mistake to let 0 switch the bars off too, or to leave a shadow drawn at 0. A check at 0 should therefore look at the bars as well as at the place where the shadow would have been.

Both cases need the same scene as the first one: the window, the search paths, the sprite sheet, a grey layer, the thumbnail at (92, 92) and a rendered frame. Copying that setup twice would bury the few values that differ, namely the piece, the depth and the table. I turn the body of the existing test into a helper, `expectProbes`, that takes exactly those three, and each test becomes one call with its own table.

A GoogleTest fixture would be the other obvious shape. The scoped `AutoreleasePool` argues against it: the pool has to go away before the main pool is drained, and the block inside a function already gives that order. As members of a fixture, these objects would need their lifetimes arranged by hand. The fatal assertions also keep working in the helper, because it returns `void`. An early failure leaves the helper, and each test does nothing after its call.

The anonymous struct that held the table rows needs a name so that the rows can be passed as a parameter. It becomes `Probe` with the same members, and the remark that pixels are named by their lower-left corner moves there with it. The rows of the first test stay as they are, and so does its depth of 18. Its assertion is the same expression with the same failure message, so it asks for what it asks for today.

The new picture turns the L over: cells (0, 0), (0, 1) and (1, 1). It is still two cells wide and two high, so in the same 84 by 84 box it is drawn at scale 1 and covers [50, 134] both ways. The empty quarter is now at the lower right, and cell (1, 1) hangs over it with its bottom edge at y = 92. The lower cell keeps its own bottom edge at y = 50, so one frame holds bottom edges at two heights.

The coordinates follow from the checks that exist already. The shadow pixel at y = 44 starts 6 below the edge at 50, so under the edge at 92 the matching pixel is y = 86. Likewise y = 28 is 22 below the edge, which gives y = 70. I take x = 113, the middle of the overhanging cell, to stay away from the ends of the edge and from the lower cell's right bar. So (113, 86) must be shadow and (113, 70) background.

For an example of what this catches, imagine a thumbnail that shades only the lowest row. Under the present table, (71, 44) is still shadow and (71, 28) still background, so the test passes. Under the new table, (113, 86) would show the plain grey of the layer and the test would fail, naming the shadow under the overhanging cell. The opposite fault, a shadow drawn across the bottom of the whole box, is caught at (113, 44), which lies below the empty quarter and must be background.

The other example is depth 0 with the first L. At depth 18 the pixel (71, 44) has to be shadow, and at depth 0 the same pixel has to be background. Using the same pixel matters, because the first test proves that it is a place where a shadow shows when there is one. The bar pixels (47, 71) and (47, 47) and the brick at (71, 71) confirm that the thumbnail is still there and still bordered, so an empty frame cannot pass as one without a shadow.

I leave some things out on purpose. Intermediate depths would need a guess at how the shadow sprite fades, and nothing here fixes that. I also do not probe the bar directly beneath the overhang, where bar and shadow meet, since its colour depends on the order in which the two are drawn. The right bar of the lower cell is probed at y = 60 instead, well below the reach of an 18-deep shadow from y = 92.

The helper now runs three times in one process. `OffscreenGL::open` is documented as returning the shared window with its cached textures cleared, and loading a sheet a second time as a no-op, which should report success. The sprite frames probably hold their own reference to the texture, so they should survive the clearing, but that is worth confirming when the three tests run together. The comment at the top of the file speaks of one bottom edge, so I bring it in line with what is now checked.

@@ -1,5 +1,5 @@
 // A level thumbnail on screen: the border bars lie just outside the cells, meet square at the outer corners
-// and stop at the inner ones, and the shadow lies under the bottom edge.
+// and stop at the inner ones, and the shadow lies under every bottom edge, or nowhere when its depth is 0.
 #include "game/ui/LevelThumb.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace game;
 using testsupport::OffscreenGL;
 
@@ -21,7 +23,19 @@
 constexpr eng::Color4B kBackground{64, 64, 64, 255};
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
 
+// Two L's of three blue cells: the first leaves its upper right quarter empty, the second its lower right
+// one, so that cell (1, 1) overhangs.
+const testsupport::TestPiece kL{{0, 0, {4}}, {1, 0, {4}}, {0, 1, {4}}};
+const testsupport::TestPiece kOverhangingL{{0, 0, {4}}, {0, 1, {4}}, {1, 1, {4}}};
+
 enum class Expect { kBar, kBrick, kBackground, kShadow };
+
+// A pixel, named by its lower-left corner, and what it should show.
+struct Probe {
+    int x, y;
+    Expect expect;
+    const char* what;
+};
 
 const char* describe(Expect e) {
     switch (e) {
@@ -52,9 +66,8 @@
     return false;
 }
 
-} // namespace
-
-TEST(LevelThumbRender, BarsMeetAtCornersOutsideTheCells) {
+// Draws the piece (two cells wide and high) as a thumbnail with a shadow this deep and checks the pixels.
+void expectProbes(const testsupport::TestPiece& piece, float shadowDepth, const std::vector<Probe>& probes) {
     eng::Application* app = OffscreenGL::open(200, 200);
     ASSERT_TRUE(app);
     testsupport::SavedSearchPaths searchPaths;
@@ -62,24 +75,33 @@
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/v2.plist"));
     {
         eng::AutoreleasePool pool;
-        // An L of three blue cells at scale 1, its box's lower-left corner at (50, 50): cell (0, 0) covers
-        // [50, 92] x [50, 92], (1, 0) lies right of it and (0, 1) above it; the inner corner is (92, 92).
-        eng::RefPtr<LevelData> level(testsupport::makeLevel({{{0, 0, {4}}, {1, 0, {4}}, {0, 1, {4}}}}));
+        // Drawn at scale 1, the piece's box covers [50, 134] x [50, 134] and cell (0, 0) [50, 92] x [50, 92];
+        // the inner corner of an L is (92, 92).
+        eng::RefPtr<LevelData> level(testsupport::makeLevel({piece}));
         eng::RefPtr<eng::Node> root(eng::Node::create());
         root->addChild(eng::LayerColor::create(kBackground, 200, 200));
-        LevelThumb* thumb = LevelThumb::create(level.get(), {84.f, 84.f}, 18.f, true);
+        LevelThumb* thumb = LevelThumb::create(level.get(), {84.f, 84.f}, shadowDepth, true);
         ASSERT_TRUE(thumb);
         thumb->setPosition(92.f, 92.f);
         root->addChild(thumb);
 
         eng::Image frame = OffscreenGL::render(*app, *root);
 
-        // Pixels named by their lower-left corner.
-        const struct {
-            int x, y;
-            Expect expect;
-            const char* what;
-        } probes[] = {
+        for (const Probe& p : probes) {
+            eng::Color4B actual = OffscreenGL::pixelAt(frame, p.x, p.y);
+            EXPECT_TRUE(matches(actual, p.expect))
+                << p.what << " (" << p.x << ", " << p.y << ") should be " << describe(p.expect) << ": "
+                << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
+        }
+    }
+    eng::AutoreleasePool::main().drain();
+}
+
+} // namespace
+
+TEST(LevelThumbRender, BarsMeetAtCornersOutsideTheCells) {
+    expectProbes(kL, 18.f,
+        {
             {47, 71, Expect::kBar, "the left bar"},
             {51, 71, Expect::kBrick, "a cell beside the left bar"},
             {71, 135, Expect::kBar, "the top bar"},
@@ -94,13 +116,29 @@
             {100, 100, Expect::kBackground, "the empty quarter"},
             {71, 44, Expect::kShadow, "the shadow under the bottom bar"},
             {71, 28, Expect::kBackground, "below the shadow"},
-        };
-        for (const auto& p : probes) {
-            eng::Color4B actual = OffscreenGL::pixelAt(frame, p.x, p.y);
-            EXPECT_TRUE(matches(actual, p.expect))
-                << p.what << " (" << p.x << ", " << p.y << ") should be " << describe(p.expect) << ": "
-                << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
-        }
-    }
-    eng::AutoreleasePool::main().drain();
+        });
 }
+
+TEST(LevelThumbRender, ShadowLiesUnderEveryBottomEdge) {
+    expectProbes(kOverhangingL, 18.f,
+        {
+            {71, 71, Expect::kBrick, "the lower cell"},
+            {113, 113, Expect::kBrick, "the overhanging cell"},
+            {94, 60, Expect::kBar, "the bar right of the lower cell"},
+            {113, 86, Expect::kShadow, "the shadow under the overhanging cell"},
+            {113, 70, Expect::kBackground, "below the overhanging cell's shadow"},
+            {113, 44, Expect::kBackground, "below the empty quarter"},
+            {71, 44, Expect::kShadow, "the shadow under the lower cell"},
+            {71, 28, Expect::kBackground, "below the lower cell's shadow"},
+        });
+}
+
+TEST(LevelThumbRender, NoShadowAtDepthZero) {
+    expectProbes(kL, 0.f,
+        {
+            {47, 71, Expect::kBar, "the left bar"},
+            {47, 47, Expect::kBar, "the outer bottom-left corner"},
+            {71, 71, Expect::kBrick, "the lower left cell"},
+            {71, 44, Expect::kBackground, "under the bottom bar"},
+        });
+}
